The conversion fuzz target seldom gets as far as the arithmetic. The values it types are arbitrary bytes, and few of those spell a number, least of all one near the limits of a double. Its checks also have gaps. A box may show a number although the typed value cannot be read as one. The valid conversion after a failure is only compared with a fresh program, and a difference there aborts without a word. We want typed values that are often real numbers of every magnitude, the same box checks on that follow-up conversion, and a message for each failed check.

The loop in `LLVMFuzzerTestOneInput` takes each typed value from `ConsumeRandomLengthString(48)`. That is a good source of hostile text, but a poor source of numbers. Most byte strings are refused by the number reader before any unit conversion is computed. The fuzzer can learn to spell digits through coverage feedback. However, a value such as 1.7E+308 needs a sign, a separator and an exponent all in the right places, so I expect it to be rare.

This matters because the properties this target claims are mostly about arithmetic. "No box spells infinity or NaN" only means something when a multiplication comes near the top of the double range. "A number that reads back to the same text" is most at risk among tiny values and long fractions. Both properties need inputs that are numbers, and numbers of extreme magnitude.

So I add a generator, `writtenNumber`, that spells a number in the form the runtime's reader documents: blanks around it, an optional sign, digits, an optional fraction with the current separator, and an optional exponent. The digits come from a 64-bit integer, so a whole part has up to twenty digits. That is more than the fifteen significant digits the writer keeps. The exponent runs from -340 to 320, which passes both ends of the double range, so overflow and rounding to zero both come within easy reach.

The random bytes stay. A `ConsumeBool` chooses between the two sources at each step, because malformed text is still what tests the error report and the handling of a failed conversion. If I replaced the random source, I would lose coverage that exists today. If I widened `validValue` instead, that would be wrong for another reason: its comment promises a value every unit converts without error, and the follow-up conversion relies on that promise.

The order in which the generator draws its parts needs care. With an overloaded `operator+`, the order in which two operands are evaluated is not fixed, and each operand here may consume input. One crash file could then mean different sessions under different compilers. I therefore append the parts in separate statements, with at most one draw in each.

The second gap is in `checkBoxes`. For a box the conversion wrote, the present condition accepts the entered text, or any text that reads back and spells neither infinity nor NaN. It never asks whether the entered value could produce a number at all. Suppose "abc" is typed and a box shows "8". The text "8" differs from "abc", but it spells nothing forbidden and reads back to "8", so the present condition holds.

The new condition first requires `canBeRead(entered, separator)` before it accepts a computed number. For "abc" the reader throws, `canBeRead` returns false, and the box showing "8" is reported with the message that is already there. The same applies to "1E+400", which is shaped like a number but overflows when read. A box may still be empty or repeat the entered text, because those two cases are accepted separately.

I consider that oracle sound because `number_text.h` describes its functions as the only place where a value typed by the user becomes a double. If the reader gives no double for the typed text, no conversion has an operand to compute with. The check uses the runtime's own reader rather than a second parser, so it cannot disagree with the program about unusual blanks or separators. The price is that it does not detect a mistake in the reader itself, which is a job for tests of the reader.

The third gap is the valid conversion after a failure. The present code discards the log of `program.convert(value, validUnit)` and only compares the boxes with those of a fresh program. That comparison finds leftover state, but not a fault that both programs share. If the value is "7" and both programs show "007" in a box, the texts are equal and the comparison passes, although "007" is written back as "7".

I move that conversion into `checkRecovery`, which takes the texts beforehand and passes the log to `checkBoxes`. In the example, "007" is neither the entered "7" nor a text that reads back, so it is now reported. The function also requires that `failed` returns false for this log. The comment on `validValue` already says every unit converts such a value without error, and nothing holds the program to it at present.

The comparison with the fresh program keeps its meaning: every read-out must agree in both text and background colour. I do not add the description or the log to it. The runtime gives a control a description only when it differs from the one it has, so the logs of a used program and a fresh one can rightly differ. Comparing them would report correct behaviour as a fault.

`require` only calls `std::abort`, so a mismatch there leaves a stack trace but neither the box nor the values. Its two uses are in this comparison, and I replace them with one condition that prints the box, both texts, both colours, the value and the unit. After that `require` has no use left, so it goes. The texts of the six boxes are now needed before two different conversions, so `textsOf` collects them and the loop no longer does so by hand.

One consequence has to be accepted. The extra `ConsumeBool` changes how the bytes of an input are interpreted, so any saved corpus file probably describes a different session from now on. Such files remain valid inputs, because the provider accepts any bytes and returns the lower bound once they run out. A crash file kept to reproduce one particular session would have to be found again, though.

No further test seems necessary, since this target is itself the test, but a short run should confirm a few things. Numbers should reach all six units, and with the separator "," a typed value should look like " -15,25E-3" followed by a tab. An exponent near 320 should give an overflow report that still meets the one-line limit. The checks should also hold when the input runs out halfway through a number, in which case the remaining draws give zeros, empty blanks and no exponent.

@@ -1,7 +1,10 @@
 // Fuzz target: the converter window on the headless back end, driven by a run of typed values
-// and chosen units. After any conversion every read-out box is empty, the text the user
-// entered, or a number that reads back to the same text; no box spells infinity or NaN; and
-// after a conversion that failed, the next valid one shows exactly what a fresh program shows.
+// and chosen units. Some values are any bytes; the others are written as numbers of every
+// magnitude, so that the run gets past the number reader and into the arithmetic. After any
+// conversion every read-out box is empty, the text the user entered, or a number that reads
+// back to the same text; no box spells infinity or NaN; a value that cannot be read puts no
+// number in a box; and after a conversion that failed, the next valid one succeeds and shows
+// exactly what a fresh program shows.
 // The report of a failure stays one short line, whatever was typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,11 +31,17 @@
 const std::array<std::string, 7> units = {
     "Bits", "Bytes", "Killobytes (KB)", "Megabytes (MB)", "Gigabytes (GB)", "Terrabytes (TB)", ""};
 const std::array<std::string, 3> separators = {".", ",", "\u066B"};
-
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
+// What may stand around a number, and before its digits.
+const std::array<std::string, 6> blanks = {"", " ", "\t", "\r\n", "\u00A0", "\u3000"};
+const std::array<std::string, 3> signs = {"", "-", "+"};
+
+// What the read-out boxes show now, in the order of readOuts.
+std::array<std::string, 6> textsOf(HeadlessProgram& program) {
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < readOuts.size(); ++i) {
+        texts[i] = program.control(readOuts[i]).text();
+    }
+    return texts;
 }
 
 SystemServices servicesWith(const std::string& separator) {
@@ -46,6 +55,17 @@
         c = static_cast<char>(c | 0x20);
     }
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// Whether the runtime's reader, the only one the program has, makes a double of the text. Where
+// it does not, be it no number or one too large, there is nothing to compute a read-out from.
+bool canBeRead(const std::string& text, const std::string& separator) {
+    try {
+        numberFromText(text, separator);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
 }
 
 bool readsBack(const std::string& text, const std::string& separator) {
@@ -80,7 +100,9 @@
         const bool holds =
             text.empty() ||
             (wrote(log, readOuts[i])
-                 ? text == entered || (!spellsInfinityOrNaN(text) && readsBack(text, separator))
+                 ? text == entered ||
+                       (canBeRead(entered, separator) && !spellsInfinityOrNaN(text) &&
+                        readsBack(text, separator))
                  : !ranARoutine && text == before[i]);
         if (!holds) {
             std::fprintf(stderr, "%s shows \"%s\" after \"%s\" was entered\n", readOuts[i].c_str(),
@@ -111,6 +133,23 @@
     return false;
 }
 
+// A number in the form the reader takes, of any magnitude: the exponents pass both ends of the
+// double range. One draw to a statement, so that every compiler makes the same text of an input.
+std::string writtenNumber(FuzzedDataProvider& input, const std::string& separator) {
+    std::string text = input.PickValueInArray(blanks);
+    text += input.PickValueInArray(signs);
+    text += std::to_string(input.ConsumeIntegral<std::uint64_t>());
+    if (input.ConsumeBool()) {
+        text += separator + std::to_string(input.ConsumeIntegral<std::uint64_t>());
+    }
+    if (input.ConsumeBool()) {
+        const int exponent = input.ConsumeIntegralInRange<int>(-340, 320);
+        text += (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    }
+    text += input.PickValueInArray(blanks);
+    return text;
+}
+
 // A value every unit converts without error: up to ten digits, maybe with a fraction.
 std::string validValue(FuzzedDataProvider& input, const std::string& separator) {
     std::string text = std::to_string(input.ConsumeIntegral<std::uint32_t>());
@@ -118,6 +157,36 @@
         text += separator + std::to_string(input.ConsumeIntegralInRange<int>(0, 999));
     }
     return text;
+}
+
+// Converts a valid value after a failure: it must succeed, pass the checks of any conversion,
+// and show nothing that a fresh program would not.
+void checkRecovery(FuzzedDataProvider& input, HeadlessProgram& program,
+                   const std::string& separator) {
+    const std::string value = validValue(input, separator);
+    const std::string unit = units[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    const std::array<std::string, 6> before = textsOf(program);
+    const auto log = program.convert(value, unit);
+    checkBoxes(program, log, before, value, separator);
+    if (failed(log)) {
+        std::fprintf(stderr, "the valid \"%s\" %s failed\n", value.c_str(), unit.c_str());
+        std::abort();
+    }
+    HeadlessProgram fresh(servicesWith(separator));
+    fresh.convert(value, unit);
+    for (const std::string& box : readOuts) {
+        const auto& used = program.control(box);
+        const auto& expected = fresh.control(box);
+        if (used.text() != expected.text() || used.backColor() != expected.backColor()) {
+            std::fprintf(stderr,
+                         "%s shows \"%s\" on %08X, in a fresh program \"%s\" on %08X, "
+                         "after \"%s\" %s was entered\n",
+                         box.c_str(), used.text().c_str(), static_cast<unsigned>(used.backColor()),
+                         expected.text().c_str(), static_cast<unsigned>(expected.backColor()),
+                         value.c_str(), unit.c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -128,24 +197,13 @@
     HeadlessProgram program(servicesWith(separator));
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const std::string unit = input.PickValueInArray(units);
-        const std::string typed = input.ConsumeRandomLengthString(48);
-        std::array<std::string, 6> before;
-        for (std::size_t i = 0; i < readOuts.size(); ++i) {
-            before[i] = program.control(readOuts[i]).text();
-        }
+        const std::string typed = input.ConsumeBool() ? writtenNumber(input, separator)
+                                                      : input.ConsumeRandomLengthString(48);
+        const std::array<std::string, 6> before = textsOf(program);
         const auto log = program.convert(typed, unit);
         checkBoxes(program, log, before, typed, separator);
-        if (!failed(log)) {
-            continue;
-        }
-        const std::string value = validValue(input, separator);
-        const std::string validUnit = units[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
-        program.convert(value, validUnit);
-        HeadlessProgram fresh(servicesWith(separator));
-        fresh.convert(value, validUnit);
-        for (const std::string& box : readOuts) {
-            require(program.control(box).text() == fresh.control(box).text());
-            require(program.control(box).backColor() == fresh.control(box).backColor());
+        if (failed(log)) {
+            checkRecovery(input, program, separator);
         }
     }
     return 0;
